The door tests run buildDoors several times on the same global records, and much of what they check is already there from the run before. Default-door cases that expect the same doors would pass even if a later call wrote nothing. So would most of the checks on the customised rows, and door 2 is barely checked there. The refused-table test starts from a count of zero, so it cannot tell an untouched record from an emptied one. Make these checks depend on the run they follow, and have a refused table shown to leave earlier doors as they were.

The records that buildDoors writes are global, and the door tests call it in loops without clearing the results between cases. A check on a result is only worth something if the value it expects was not there before the call. In DefaultDoors and CustomisedRowsAndTheirStoreys that is often not so. In TooManyDoorsEndTheRun the starting value is the problem.

DefaultDoors sets the garage flag, the type in QemOpt(41) and the RSI in QemRel(116), then calls the generator. Its last three cases all expect two doors of type 2 with RSI 0.39. Once the first of them has run, section 3 already holds the answer to the next two. If buildDoors returned true for type 0 without writing a thing, SectNum()(3) would still be 2, SectInt()(3, 1, 1) would still be 2, and the case would pass.

The customised rows have the same weakness. Each case there changes the foundation and the two pony wall options, and that affects only the storey of door 4. The count of 4, the height of 2.0 at door 3 and the RSI of 1.5 are the same in each pass of the loop. After the first pass, those checks confirm what the first pass wrote and say nothing of the current one.

The refused table is a different fault with the same root. The test sets SectNum()(3) to 0, expects buildDoors to return false, and then expects 0 again. The header of the door generator promises more: after either message, nothing else is written. A version that wiped the house's existing doors before it refused the table would break that promise and still satisfy the check, because 0 is also what a wipe leaves.

One remedy is to zero the outputs before each call. That would do for the loops that succeed, but not for the refusal, where zero is exactly the value that proves nothing. I prefer one set of recognisable leftovers for both purposes: seven doors of type 6, 9.0 high, with RSI 9.5, on storey "C1 ", labelled "Earlier", with a section total of 50.0. No door case expects any of these values, so a check that meets one of them fails, and in the refused case their survival is what I want to see.

This goes into DoorsTest as two small static helpers, one that plants the set and one that expects it intact. The values are named constants, so the two helpers cannot drift apart. I do not put the planting into SetUp, because SetUp runs once per test while the leftovers arise between the cases inside a test. It has to happen right before each call.

Take the type 0 case as an example. Under the present lines it starts with a count of 2 and type 2 left by the case before, and a call that does nothing passes. Under the new lines it starts with a count of 7, type 6 and RSI 9.5, so the same idle call fails on the count, on the type and on the RSI. A correct call overwrites all of them and passes as it does today.

DefaultDoors also checks that the doors are written back as row 1 of the customised table, and those values survive between cases as well. I clear QemOpt(89), QemOpt(92) and QemRel(74) there. Zero is enough in this place, since the type, the count and the height expected are all above zero. I keep this out of the shared helper because QemOpt(89) and QemOpt(92) are inputs when the table is customised, and clearing them would remove row 1 from the other test.

With the leftovers in place, another gap in the customised test is worth closing. Row 2 stands for two doors, but the height, the RSI and the storey are checked only at door 3. Door 2 could keep its earlier 9.0 and 9.5 and nobody would notice, as only its label is looked at. I run those checks over doors 2 and 3, and add the type, which should be 8 at both because row 2 asks for type 8 and gives its own RSI.

For a refused table the example is just as plain. At present the count goes from 0 to 0 whether the generator leaves the record alone or empties it. With the new start the count is 7 and has to stay 7, and the total of 50.0 and all seven doors have to stay as planted. A generator that resets the count first would show 0 and fail. One that writes the first row before it adds up the rows would disturb door 1 and fail too.

The planted values must not change what a successful run does. Each run should set the count and the door fields outright: the existing comment in DefaultDoors says that the count is set and not added to, and the storey of door 4 already has to change from case to case. The section total is likewise compared with the current case's doors alone. I therefore expect the successful cases to be unaffected, although the labels are probably the one field that no present case has seen overwritten by a different text.

The generator itself needs no change, and neither does the fixture, which already puts the records back after each test. The old comment about starting from zero goes, because it would no longer be true. What the tests should pin down afterwards is simple: a successful call writes each door value that they check in that very call, and a refused call leaves the doors of section 3 alone.

@@ -234,7 +234,43 @@
 
 // Doors are entered in three rows, with counts in QemOpt(92) to (94) and types in (89) to (91),
 // and buildDoors expands the rows into single doors numbered on through section 3.
-class DoorsTest : public GeneratorTest {};
+class DoorsTest : public GeneratorTest {
+protected:
+    // The doors an earlier run left in section 3. No case expects any of these values, so a check
+    // that meets one shows that buildDoors has not written there.
+    static constexpr int16_t kEarlierCount = 7;
+    static constexpr int16_t kEarlierType = 6;
+    static constexpr float kEarlierArea = 50.0f;
+    static constexpr float kEarlierHeight = 9.0f;
+    static constexpr float kEarlierRsi = 9.5f;
+    static constexpr const char* kEarlierStorey = "C1 ";
+    static constexpr const char* kEarlierLabel = "Earlier";
+
+    static void leaveEarlierDoors() {
+        RAWDAT.SectNum()(3) = kEarlierCount;
+        ARNET(3, 2) = kEarlierArea;
+        for (int k = 1; k <= kEarlierCount; ++k) {
+            RAWDAT.SectInt()(3, 1, k) = kEarlierType;
+            RAWDAT.SectDim()(3, 1, k) = kEarlierHeight;
+            CALDAT.SectRSI(3, k) = kEarlierRsi;
+            RAWCHR.LvlCod()(9, k).assign(kEarlierStorey);
+            RAWCHR.SectLbl(3, k).assign(kEarlierLabel);
+        }
+    }
+
+    static void expectEarlierDoors() {
+        EXPECT_EQ(RAWDAT.SectNum()(3), kEarlierCount);
+        EXPECT_EQ(ARNET(3, 2), kEarlierArea);
+        for (int k = 1; k <= kEarlierCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(RAWDAT.SectInt()(3, 1, k), kEarlierType);
+            EXPECT_EQ(RAWDAT.SectDim()(3, 1, k), kEarlierHeight);
+            EXPECT_EQ(CALDAT.SectRSI(3, k), kEarlierRsi);
+            EXPECT_EQ(RAWCHR.LvlCod()(9, k).view(), kEarlierStorey);
+            EXPECT_EQ(RAWCHR.SectLbl(3, k).view().substr(0, 7), kEarlierLabel);
+        }
+    }
+};
 
 TEST_F(DoorsTest, DefaultDoors) {
     struct Case {
@@ -261,6 +297,13 @@
         state.garage = c.garage;
         QEM001.QemOpt(41) = c.type;
         QEM001.QemRel(116) = c.userRsi;
+        // The last three cases expect the same two doors of type 2 with RSI 0.39, so the doors of
+        // one would pass for the result of the next. Row 1 of the customised table, which is
+        // written back, is cleared for the same reason.
+        leaveEarlierDoors();
+        QEM001.QemOpt(89) = 0;
+        QEM001.QemOpt(92) = 0;
+        QEM001.QemRel(74) = 0.0f;
         ASSERT_TRUE(generator::buildDoors(state));
         const float h = QEM001.DFLTD01(1, 11), w = QEM001.DFLTD01(2, 11);
         // The count is set and not added to: the case after the garage's three doors is back at
@@ -306,14 +349,20 @@
         QEM001.QemOpt(7) = c.foundation;
         QEM001.QemOpt(81) = c.walkoutPony;
         QEM001.QemOpt(83) = c.basementPony;
+        // Only the storey of door 4 differs between the cases; the rest must be written anew.
+        leaveEarlierDoors();
         ASSERT_TRUE(generator::buildDoors(state));
         // The rows of 1, 2 and 1 give door 1, doors 2 and 3, and door 4.
         EXPECT_EQ(RAWDAT.SectNum()(3), 4);
         EXPECT_EQ(RAWDAT.SectDim()(3, 1, 1), QEM001.DFLTD01(1, 11));
         EXPECT_EQ(RAWDAT.SectInt()(3, 1, 1), 4);
-        EXPECT_EQ(RAWDAT.SectDim()(3, 1, 3), 2.0f);
-        EXPECT_NEAR(CALDAT.SectRSI(3, 3), 1.5f, 1e-6);
-        EXPECT_EQ(RAWCHR.LvlCod()(9, 3).view(), "M1 ");
+        // Both doors of row 2 take its height, its type 8 and its own RSI.
+        for (int k = 2; k <= 3; ++k) {
+            EXPECT_EQ(RAWDAT.SectDim()(3, 1, k), 2.0f);
+            EXPECT_EQ(RAWDAT.SectInt()(3, 1, k), 8);
+            EXPECT_NEAR(CALDAT.SectRSI(3, k), 1.5f, 1e-6);
+            EXPECT_EQ(RAWCHR.LvlCod()(9, k).view(), "M1 ");
+        }
         EXPECT_EQ(RAWCHR.LvlCod()(9, 4).view(), c.storey);
         // Each door is named by its number, the fourth too.
         for (int k = 1; k <= 4; ++k) {
@@ -333,13 +382,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         boxes.clear();
-        // Starting from zero, the last check shows that a refused table leaves no count behind.
-        RAWDAT.SectNum()(3) = 0;
+        // A refused table writes nothing, so the doors of an earlier run must outlast it. Starting
+        // from zero would not tell an untouched section from an emptied one.
+        leaveEarlierDoors();
         QEM001.QemOptFlg(2) = 1;
         for (int r = 1; r <= 3; ++r) QEM001.QemOpt(91 + r) = c.rows[r - 1];
         EXPECT_FALSE(generator::buildDoors(state));
         EXPECT_TRUE(boxHolds(c.shown));
-        EXPECT_EQ(RAWDAT.SectNum()(3), 0);
+        expectEarlierDoors();
     }
 }
 
